After an item or element is edited from its kind's list, or an item is deleted there, the list is opened again on the entry of the current Layout row. If that is another entry, the user loses the line they were working on and has to find it again before going on to the next one. Reopening should leave the list on the entry that was edited. After a delete it should leave the list on the same line number, where the next entry now stands, or on the last line if there is no next one. The Layout's own current row must not decide this.

Both EditCurrentItem and DeleteRow finish by redrawing the Layout table and calling opener_, which shows the list from scratch. Neither passes on which line the user was on. The opener of a kind list goes through Open, which is documented to show the list on the entry of the current Layout row. So the line shown afterwards depends on the Layout, not on the line just edited or deleted.

Moving through a list is documented to highlight the row's item or element in the graphics, and nothing I know of says that it moves the Layout's current row as well. The two can therefore probably differ in ordinary use. When they do, someone working down a long list is sent back to the same entry after every change.

Take a data list whose lines stand for layout rows 3, 8, 12 and 20, with the Layout on row 3 and the user on line 3, which is row 12. After a dialog that stores something, the present code calls opener_ and the list comes back on line 1, the entry of row 3. With the new code, ReopenOnLine calls the opener and then asks LineToKeep for layout row 12 and line 3. LayoutRowOf(3) is still 12, so the answer is 3, and TableGoToRow takes the list there.

Deleting on that same line 3 leaves entries for rows 3, 8 and 20. Today the list again lands on line 1. In the new code LayoutRowOf(3) gives 20, which is not 12, and the search over all the lines finds no 12 either. The result is then the smaller of line 3 and the count 3, so the user stands on row 20, the entry that has moved up. If line 4 is deleted instead, the count drops to 3 and the list goes to line 3, the new last line.

I identify the entry by its layout row first and fall back to the line number only when that row has left the list. The line number alone would be enough for a delete, but an edit could in principle change the order or number of entries, and then the same number would show a different entry. Checking the old line before searching also keeps the user's place if a list ever gives one layout row two lines. None of this assumes that the row list is sorted by layout row, which I have not confirmed.

One alternative is to set the model's current Layout row to the edited row before calling the opener, so that the existing positioning does the work. I reject it because it would move the Layout table as a side effect of an edit made in another window, and after a delete the row is no longer in the list to be found. Passing a line through the opener would mean changing the ListOpener signature and every kind's open function. Positioning the table after the opener returns keeps the whole change next to the two functions that need it.

The line has to be read at the start of each function, together with the layout row it maps to. In EditCurrentItem the pending cell commit and the dialog both run before the reopening, and in both functions the opener itself may move currentRow. Reading currentRow after the opener would just return the position I want to correct. Since layoutRow is already known to be nonzero when the reopening is reached, a line that maps to no row can never be mistaken for a match.

Some cases must do nothing beyond the present behaviour. Without an opener, ReopenOnLine returns at once, as the null test does today. If the table has no window after the opener has run, there is nothing to position. If the deleted entry was the last one, LineToKeep gives 0 and the list is left as the opener left it. If the opener already landed on the right line, TableGoToRow is not called, so the list is not moved a second time.

A delete refused by the rules also comes out right. DeleteRow ignores the result of RunEdit and reopens the list in any case. When the refusal has put the model back, the item is still at its layout row and the list stays on it. LineToKeep calls EntryCount, which regenerates the model before it counts, so the lookup uses the current list and not one built before the delete.

A test should give a data list several entries, put the Layout on the first entry's row and the list on a later line, and check currentRow after a changing edit, after a delete in the middle and after a delete of the last line. Deleting the sole entry should end without a call to TableGoToRow. It still has to be checked that TableGoToRow works straight after an open on an editable list, where the first cell may already be in its editor. Nothing has been typed there yet, so I expect no trouble.

@@ -43,6 +43,29 @@
   if (HWND layout = ProgramCommands().layoutTableWindow()) InvalidateRect(layout, nullptr, FALSE);
 }
 
+// The line on which a reopened list goes on after an edit or delete made on `line`, which stood for
+// `layoutRow`. The entry itself is kept while the list still has it, wherever it now stands. Once
+// it is gone, the same line number is kept, where the next entry has moved up, or the last line
+// when there is no next one. 0 when the list is empty.
+int LineToKeep(const KindListTable& table, int layoutRow, int line) {
+  const int count = table.EntryCount();
+  if (table.LayoutRowOf(line) == layoutRow) return line;
+  for (int index = 1; index <= count; ++index)
+    if (table.LayoutRowOf(index) == layoutRow) return index;
+  return std::min(line, count);
+}
+
+// Shows the list again through its opener and puts it back on the line the user worked on. The
+// opener alone would leave it on the entry of the current Layout row. Without an opener, or
+// without a window after it ran, nothing is moved.
+void ReopenOnLine(KindListTable& table, ListOpener opener, int layoutRow, int line) {
+  if (opener == nullptr) return;
+  opener();
+  if (table.Window() == nullptr) return;
+  const int kept = LineToKeep(table, layoutRow, line);
+  if (kept != 0 && kept != table.currentRow) TableGoToRow(table, kept);
+}
+
 }  // namespace
 
 // A data kind's list: elementType stays None, so ElementOf never finds an element and CellText
@@ -148,10 +171,12 @@
 
 // A typed cell waiting to be committed is handled first; when TableCommitEdit returns true, no
 // dialog opens. The dialog runs inside RunEdit, so the undo snapshot holds only when it changed
-// something. Only then are the Layout redrawn and the list reopened through the opener; either way
-// the focus is shown again.
+// something. Only then are the Layout redrawn and the list reopened through the opener, on the
+// entry that was edited; either way the focus is shown again.
 void KindListTable::EditCurrentItem() {
-  const int layoutRow = LayoutRowOf(currentRow);
+  // Read before the commit, the dialog and the opener, any of which may move the current row.
+  const int line = currentRow;
+  const int layoutRow = LayoutRowOf(line);
   if (layoutRow == 0) return;
   if (TableCommitEdit(*this)) return;
   const bool changed = RunEdit(frame, [&] {
@@ -163,14 +188,18 @@
     return;
   }
   RedrawLayoutTable();
-  if (opener_ != nullptr) opener_();
+  ReopenOnLine(*this, opener_, layoutRow, line);
   TableShowFocus(*this);
 }
 
 // Refused for a line without a row, while results are shown, and for element lists. The clear and
-// the refresh run inside one edit, so one undo puts both back.
+// the refresh run inside one edit, so one undo puts both back. The list is reopened on the same
+// line number, so that several entries can be deleted one after the other; when the delete was
+// refused, the entry is still there and the list stays on it.
 void KindListTable::DeleteRow() {
-  const int layoutRow = LayoutRowOf(currentRow);
+  // Read before the opener, which may move the current row.
+  const int line = currentRow;
+  const int layoutRow = LayoutRowOf(line);
   if (layoutRow == 0 || TableResultsShown() || type == DataType::None) return;
   RunEdit(frame, [&] {
     ClearDataType(TheModel(), layoutRow);
@@ -178,7 +207,7 @@
     return true;
   });
   RedrawLayoutTable();
-  if (opener_ != nullptr) opener_();
+  ReopenOnLine(*this, opener_, layoutRow, line);
 }
 
 void KindListTable::ContextMenu() { TablePopupEditDeleteMenu(*this, itemName); }
